The end-of-turn tests for the black noble and for unit 36 run a turn only once the variable that brings them is set. An end of turn that ignored the war or the demon warrior variable would still pass. Please also pin down, in both the normal and the hard game, that neither arrives while that variable is 0, so an early arrival fails the tests.

The war latch test prepares three knights with contract 2 for area 3, sets VarBlackNobleAppears to 0, sets VarWarDeclared to 1 and calls EndTurn straight away. From that state the test can show that the black noble arrives, but not that he arrives because of the war. Unit 36 has the same gap. The last check on it finds it still at location 5 after a turn, which says nothing about a turn where VarDemonWarrior is 0 and the unit is absent.

The weakness is easiest to see with a faulty end of turn. Suppose it tested only the latch and never read VarWarDeclared. With the latch at 0 and the war at 1, it would close the latch exactly as the correct code does, so the present lines accept it. With the war at 0 first, the correct code leaves the latch at 0 and area 3 at status 0, while the faulty code moves the latch to 1 and fails on the first new expectation. Likewise, if the arrival of unit 36 depended only on its life being 0, the new turn with VarDemonWarrior at 0 would set its life to 1 and probably move it away from location 5. Both changes are now caught.

I put the undeclared turn inside the existing war test instead of writing a separate one. The knights and their contracts are already set up there, and a separate test would have to repeat that. It also gives a stronger check: the same world goes through one end of turn without the war and then one with it, and VarWarDeclared is the only thing the test changes between the two. If the arrival follows only the second call, the variable is what caused it. The existing expectations after the second EndTurn stay as they are.

In the undeclared turn I check more than the latch, because a partial arrival would be just as wrong. Area 3 has to keep status 0 and no retainers, unit 3 has to keep life 0, and knights 42, 43 and 44 have to keep life 0, master 0 and contract 2. The contract matters twice: it shows that the grade is not used up early, and it guarantees that the declared turn starts from the state the test prepared. The enclosing loop supplies the normal and the hard game, so these checks run in both.

For unit 36 I add the case at the end of its test, after the check on location 5. That location is useful, since an arrival would write area 1 there, so I check both life and location. The case runs in the normal and the hard game, with life reset to 0 before each turn so that the second pass does not depend on the first. I expect the program to pass all of this as it stands, because the variables are meant to be the triggers, but the end-of-turn code itself still has to be checked against it by running the tests.

@@ -444,6 +444,24 @@
             UnitRec(id).contract[3] = 2;
         }
         Var(VarBlackNobleAppears) = 0;
+        Var(VarWarDeclared) = 0;
+
+        // Without the war the latch stays at 0 and the seat stays empty, even with the knights'
+        // contracts in place.
+        EndTurn();
+
+        EXPECT_EQ(Var(VarBlackNobleAppears), 0) << "the latch waits for the war";
+        EXPECT_EQ(AreaRec(3).status, 0);
+        EXPECT_EQ(AreaRec(3).retainerCount, 0);
+        EXPECT_EQ(UnitRec(3).life, 0);
+        for (int id : { 42, 43, 44 })
+        {
+            EXPECT_EQ(UnitRec(id).life, 0);
+            EXPECT_EQ(UnitRec(id).master, 0);
+            EXPECT_EQ(UnitRec(id).contract[3], 2);
+        }
+
+        // The same world again, now with the war declared.
         Var(VarWarDeclared) = 1;
 
         EndTurn();
@@ -514,6 +532,18 @@
     EndTurn();
     EXPECT_EQ(UnitRec(22).affinity[1], 150);
     EXPECT_EQ(UnitRec(36).location, 5);
+
+    // With the variable at 0 an absent unit 36 stays away, in the normal and the hard game.
+    Var(VarDemonWarrior) = 0;
+    for (int state : { kStateNormal, kStateHard })
+    {
+        SCOPED_TRACE(state == kStateHard ? "hard" : "normal");
+        data.fake.state = state;
+        UnitRec(36).life = 0;
+        EndTurn();
+        EXPECT_EQ(UnitRec(36).life, 0);
+        EXPECT_EQ(UnitRec(36).location, 5) << "an absent unit is not brought to area 1";
+    }
 }
 
 } // namespace
